Several mode-8 built-in tests look only at the one value they expect to change, so a call that also disturbs another region, point or view passes. Some checks prove nothing: stop_mode8 is tried on a view that is already closed, and set_sector_height with a bad region number is never followed by a look at the regions. No ceiling is ever set to a real height.

Make the tests of sector heights, points, sector light and opening and closing views fail when a call changes more than it should, or nothing at all.

These tests call a built-in and then read back the field they have in mind. After set_sector_height on region 1 with a floor of 30 and a ceiling of -1, the test reads the floor and the ceiling of region 1 and stops there. If the same call also moved the floor of region 2, nothing in the test would notice. The same holds for set_point_m8, which is judged by point 0 alone.

The clearest case is stop_mode8. The loop over `cases` sets every word of `mode8_list` to -1 at the start of each case, and the last case is view 0 with region -1, which must not open anything. So when the loop ends, all ten views are already closed. The test then calls built-in 81 for view 9 and expects `mode8_list[9]` to be -1, which was true before the call. A stop_mode8 that did nothing would pass.

The rejected region numbers have a similar hole. For -1, 5 and 40000 the test calls the getter, then the setter with heights of 1 and 1, and then checks that `out0` still holds 77. That word says something about the getter, because the getter is what would write to it. It says nothing about the setter. If region number 5 were folded onto region 4 and gave it a floor of 1, the check would still see 77.

There is also a gap in the accepted values. In the existing height test the setter gets -1 for the ceiling when it is called on a real region, and the only other calls there name regions that do not exist. So that test never shows a ceiling being given a height, only that it survives the -1.

All of these share one cause: the tests have no cheap way to ask what changed. I could add a few more reads after each call, but that repeats the same weakness with a longer list, and each new test would have to remember the list again. I prefer to take the numbers of the loaded world under readable names, compare them before and after a call, and let the test state the whole effect. A test then expects a map such as region 1 floor at 30, and an extra entry or a missing one is a failure.

`WorldWatch` holds the last set of values it took, and `changes()` returns those that are different now, with their new values. It then moves its reference point forward, so consecutive calls in one test are judged separately. Since `std::map` is ordered by name and the names are unique, `std::set_difference` over the two maps gives exactly the pairs that are new or have a new value. An entry that disappeared would not be in that result, which is why the counts of regions, points and walls are values too.

Heights and coordinates are stored as 16.16 fixed point. I divide by 65536.0 rather than by the integer `U`, because integer division would hide a move of less than one unit. A 32-bit value divided by a power of two is exact in a double, so comparing with 30 is as strict as comparing the raw word with `30 * U`. The checks on the floor of region 1 and on point 0 can therefore be expressed through the watch without becoming weaker. I leave the direct check of the ceiling at `100 * U`, because it pins the height that the world starts with.

Take the call with region 1, floor 30 and ceiling -1. Today the test compares one floor with `30 * U` and one ceiling with `100 * U`. With the watch, the expected result is a map holding only region 1 floor at 30. If region 2 also went to 30, the map would have two entries, the comparison would fail, and gtest would print the second name next to its value.

For the bad region numbers, the watch has to return an empty map after each call of the setter. I add the same question for set_point_m8 with point number 12, one past the last of the test world's twelve points. The getter is already tried with that number, so this makes the pair complete. I do not add -1 for the points here, since nothing in these checks tells me how the point built-ins treat it.

A new test goes through every region and every point in turn. Region k gets a floor of 10 + k and a ceiling of 90 + k, and point k goes to x 7 + k and world Y 8 + k. The values are picked so that none equals what the test world already has there: its floors are 0, 20 and 50, its ceilings are 40 and 100, and its coordinates are multiples of 100. Each call must therefore show up as exactly two changes. Reading the values back through the getters also covers a ceiling that was really set.

For the views, an accepted case now has to change one word of `mode8_list` and a rejected case none. View 9 with region 31 must yield view 9 at 31 and no other entry, where the present check only asks whether some view is open and whether view 9 holds 31. I keep the camera check for accepted cases as it is. I do not make the camera word part of the watched values, because whether a rejected call leaves that word alone is something I would still have to check.

The stop check needs views that are open. I start all ten, each with the region of its own number, and then close them from 9 down to 0. The first stop must produce view 9 at -1 and nothing more, while view 0 up to view 8 keep their regions. A stop that did nothing gives an empty map and fails, and one that closed every view gives ten entries and fails too. Closing all ten also leaves the list at -1 when the loop is done, as it is today.

The sector light needs some care, because a call may rightly change nothing. Light 3 gives level 12, and the following lights 16 and 40 also have 12 as their expected level, so region 2 does not move in those two cases. I note before the call whether the level differs from the expected one, and expect either a single change to region 2 light or an empty map. That also avoids assuming which level the loaded world starts with. The existing check on `Fade` stays beside it.

I leave textures and fog out of the watched values. Texture slots are pointers to records, and the fog tables are built when the first view opens, so fog could change during a legitimate start_mode8. Wall light is included, because a change of sector light has no business altering it. The rest is confined to the tests: the engine is untouched, and the one extra header is `<map>`. I expect these checks to hold with the built-ins as they are, since each one extends a rule that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,10 +170,56 @@
 int32_t word(int32_t at) { return mem[at]; }
 constexpr int32_t out0 = 3000, out1 = 3001, out2 = 3002;
 
+using Values = std::map<std::string, double>;
+
+// Numbers the built-ins set in the loaded world and the list of views, by
+// name: heights and coordinates in world units (Y up), lights as levels, a
+// view as its clip region.
+Values world_values() {
+    Values v;
+    v["regions"] = Regions.Number;
+    for (int32_t k = 0; k < Regions.Number; k++) {
+        const std::string name = "region " + std::to_string(k);
+        v[name + " floor"] = Regions.Entry[k]->FloorH / 65536.0;
+        v[name + " ceiling"] = Regions.Entry[k]->CeilH / 65536.0;
+        v[name + " light"] = Regions.Entry[k]->Fade;
+    }
+    v["points"] = Points.Number;
+    for (int32_t k = 0; k < Points.Number; k++) {
+        const std::string name = "point " + std::to_string(k);
+        v[name + " x"] = Points.Entry[k]->X / 65536.0;
+        v[name + " y"] = Points.Entry[k]->Y / 65536.0;
+    }
+    v["walls"] = Walls.Number;
+    for (int32_t k = 0; k < Walls.Number; k++) v["wall " + std::to_string(k) + " light"] = Walls.Entry[k]->Fade;
+    for (int k = 0; k < max_views; k++) v["view " + std::to_string(k)] = mode8_list[k];
+    return v;
+}
+
+// Tells the whole effect of a built-in on those numbers, not only the part
+// a test looks for.
+class WorldWatch {
+public:
+    // The numbers that differ from the last call (at first, from when the
+    // watch was made), with their new values.
+    Values changes() {
+        const Values now = world_values();
+        Values changed;
+        std::set_difference(now.begin(), now.end(), seen.begin(), seen.end(),
+                            std::inserter(changed, changed.end()));
+        seen = now;
+        return changed;
+    }
+
+private:
+    Values seen = world_values();
+};
+
 TEST(Mode8Builtins, SectorHeightsAndPoints) {
     load_test_world();
+    WorldWatch watch;
     call_builtin(91, {1, 30, -1});  // set_sector_height
-    EXPECT_EQ(Regions.Entry[1]->FloorH, 30 * U);
+    EXPECT_EQ(watch.changes(), (Values{{"region 1 floor", 30}}));
     EXPECT_EQ(Regions.Entry[1]->CeilH, 100 * U);
     mem[out0] = mem[out1] = 77;
     call_builtin(92, {1, out0, out1});  // get_sector_height
@@ -183,16 +230,43 @@
         call_builtin(92, {bad, out0, out1});
         call_builtin(91, {bad, 1, 1});
         EXPECT_EQ(word(out0), 77) << bad;
+        EXPECT_EQ(watch.changes(), Values{}) << bad;
     }
     call_builtin(93, {0, 5, 30200});  // set_point_m8
-    EXPECT_EQ(Points.Entry[0]->X, 5 * U);
-    EXPECT_EQ(Points.Entry[0]->Y, 8 * U);
+    EXPECT_EQ(watch.changes(), (Values{{"point 0 x", 5}, {"point 0 y", 8}}));
+    call_builtin(93, {12, 1, 1});  // one past the last point
+    EXPECT_EQ(watch.changes(), Values{});
     call_builtin(94, {0, out0, out1});  // get_point_m8
     EXPECT_EQ(word(out0), 5);
     EXPECT_EQ(word(out1), 30200);
     mem[out0] = 77;
     call_builtin(94, {12, out0, out1});
     EXPECT_EQ(word(out0), 77);
+}
+
+TEST(Mode8Builtins, EachSectorAndPointChangesAlone) {
+    load_test_world();
+    ASSERT_EQ(Regions.Number, 5);
+    ASSERT_EQ(Points.Number, 12);
+    WorldWatch watch;
+    // None of the new values is one the test world already has there.
+    for (int32_t k = 0; k < Regions.Number; k++) {
+        const std::string name = "region " + std::to_string(k);
+        call_builtin(91, {k, 10 + k, 90 + k});
+        EXPECT_EQ(watch.changes(), (Values{{name + " floor", 10 + k}, {name + " ceiling", 90 + k}}));
+        call_builtin(92, {k, out0, out1});
+        EXPECT_EQ(word(out0), 10 + k);
+        EXPECT_EQ(word(out1), 90 + k);
+    }
+    for (int32_t k = 0; k < Points.Number; k++) {
+        const std::string name = "point " + std::to_string(k);
+        const int32_t y = world_y_flip - 8 - k;
+        call_builtin(93, {k, 7 + k, y});
+        EXPECT_EQ(watch.changes(), (Values{{name + " x", 7 + k}, {name + " y", 8 + k}}));
+        call_builtin(94, {k, out0, out1});
+        EXPECT_EQ(word(out0), 7 + k);
+        EXPECT_EQ(word(out1), y);
+    }
 }
 
 TEST(Mode8Builtins, ViewsOpenOnlyForViewAndRegionNumbersInRange) {
@@ -203,16 +277,21 @@
     } cases[] = {{0, 0, true}, {9, 31, true}, {10, 0, false}, {0, 32, false}, {-1, 0, false}, {0, -1, false}};
     for (auto c : cases) {
         for (int32_t& v : mode8_list) v = -1;
+        WorldWatch watch;
         call_builtin(89, {101, c.view, c.region});  // start_mode8
-        bool opened = std::any_of(std::begin(mode8_list), std::end(mode8_list), [](int32_t v) { return v != -1; });
-        EXPECT_EQ(opened, c.opens) << c.view << "," << c.region;
+        Values opened = {{"view " + std::to_string(c.view), c.region}};
+        EXPECT_EQ(watch.changes(), c.opens ? opened : Values{}) << c.view << "," << c.region;
         if (c.opens) {
-            EXPECT_EQ(mode8_list[c.view], c.region);
             EXPECT_EQ(mem[g_m8 + c.view * m8_len + m8_camera], 101);
         }
     }
-    call_builtin(81, {9});  // stop_mode8
-    EXPECT_EQ(mode8_list[9], -1);
+    // With all of them open, each stop closes its own view alone.
+    for (int32_t view = 0; view < max_views; view++) call_builtin(89, {101, view, view});
+    WorldWatch watch;
+    for (int32_t view = max_views - 1; view >= 0; view--) {
+        call_builtin(81, {view});  // stop_mode8
+        EXPECT_EQ(watch.changes(), (Values{{"view " + std::to_string(view), -1}})) << view;
+    }
     // Never-set environment colour: black fog at the first view.
     EXPECT_EQ(Pal.Light[15][200], find_color(0, 0, 0));
     EXPECT_EQ(Pal.Light[0][200], 200);
@@ -224,7 +303,11 @@
         int32_t light, level;
     } cases[] = {{15, 0}, {0, 15}, {3, 12}, {16, 12}, {40, 12}, {-1, 0}};
     for (auto c : cases) {
+        const bool moves = Regions.Entry[2]->Fade != c.level;
+        Values lit = {{"region 2 light", c.level}};
+        WorldWatch watch;
         call_builtin(96, {2, -1, -1, c.light});  // set_sector_texture
+        EXPECT_EQ(watch.changes(), moves ? lit : Values{}) << c.light;
         EXPECT_EQ(Regions.Entry[2]->Fade, c.level) << c.light;
         call_builtin(97, {2, out0, out1, out2});  // get_sector_texture
         EXPECT_EQ(word(out2), c.level) << c.light;
